A TOLERANCE argument that is not a number, such as a map path given in its place, is silently taken as 0, so the comparison misleads. Anything except a whole number from 0 to 255 should be refused with an error and exit status 1. The usage text should also mention MAP.png.

The tolerance comes from std::atoi(argv[3]), which has no way to report that the text is not a number. It returns 0 when there are no leading digits and ignores whatever follows them. The usage message makes this easy to run into, because it ends at [TOLERANCE] and never mentions MAP.png, although the header comment describes that argument. Someone who wants the map with the default tolerance can easily write the path as the third argument.

With BEFORE.png AFTER.png map.png, the present code sets tolerance to 0 instead of 8 and carries on. The summary then counts differences of a single level, and map.png is probably never written, since the path is not in the fourth position. With 8x the present code quietly uses 8. After the change both inputs print an error that quotes the argument and return 1 before either picture is read, while a plain 8 still gives 8.

I use std::strtol with an end pointer, because it shows both whether any digits were consumed and whether text is left over. The header is already there for std::atoi. Treating a non-numeric third argument as the map path would be another option, but it would change the documented argument order, and a mistyped number would become a file name. I also limit the value to 0 through 255, the range of differences between 8-bit channels. A negative tolerance would count identical pixels as differing, and one above 255 could never be exceeded. The check on the long value also makes the conversion to int safe, since strtol saturates on overflow.

An empty string and 8.5 are refused too, where today they become 0 and 8. Leaving the argument out must still give 8. The header comment lists the reasons for exit status 1, so it has to gain this one. A test should pin down that 0 and 255 are accepted, that -1, 256, 8x and map.png return 1, and that the default is unchanged.

@@ -7,7 +7,8 @@
 // MAP.png, when named, shows where: the pixels more than the tolerance apart in white over
 // the darkened BEFORE picture.
 // Prints "<differing> of <pixels> pixels (<percent> %) more than <tolerance> levels apart,
-// largest <n>" and exits 0; 1 when a file cannot be read or the sizes differ.
+// largest <n>" and exits 0; 1 when a file cannot be read, the sizes differ or TOLERANCE is
+// not a whole number from 0 to 255.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_diff BEFORE.png AFTER.png [TOLERANCE]\n");
+        std::fprintf(stderr, "usage: frame_diff BEFORE.png AFTER.png [TOLERANCE [MAP.png]]\n");
         return 1;
     }
-    const int tolerance = argc > 3 ? std::atoi(argv[3]) : 8;
+    int tolerance = 8;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        // A map path in the place of the tolerance must not pass for 0.
+        if (end == argv[3] || *end != '\0' || given < 0 || given > 255) {
+            std::fprintf(stderr, "ERROR: TOLERANCE must be a whole number from 0 to 255, not '%s'\n",
+                         argv[3]);
+            return 1;
+        }
+        tolerance = int(given);
+    }
     png_image a, b;
     std::vector<png_byte> pa, pb;
     if (!read_rgb(argv[1], a, pa) || !read_rgb(argv[2], b, pb))
